The script tests for programs and shaders can pass although a binding is wrong. The cross-compiler flag is checked only after it is set to true, and the bound program and texture are read back only through scripts. The tests should confirm that these values reach the C++ objects, so that such mistakes are noticed.

The flag test calls `setActivateCrossCompilerDefines(true)` from Lua and then expects the C++ getter to return true. It never looks at the flag beforehand and never passes false. A binding that ignores its argument and always stores true therefore passes, and so would a program whose flag is already on. The return value of `evaluate` is also dropped, so a Lua error shows up only indirectly, as a flag with the wrong value.

The shader test has a similar blind spot. It sets a texture with `shader:setTexture(texture, 2, 0)` and reads it with `shader:getTexture(2, 0)`, both from the script. Suppose both bindings swap the two numbers. The texture is then stored at unit 0, stage 2, and the script getter looks in the same wrong place, so the comparison still gives "true". Asked directly, the C++ `getTexture(2, 0)` returns null in that case, which differs from the texture named "t", and the new check fails. With correct bindings it returns that texture. I ask the C++ shader for its program in the same place, because the script comparison for `getProgram` is just as circular.

For the flag I read the C++ value before the first call, after passing true and after passing false. The expected values are false, true and false, and `Program` documents false as the default. A setter that always stores true now fails at the third reading. The two scripts have no return statement, so `evaluate` gives "nil" when they succeed and a text beginning with "error: " when they raise. Comparing with "nil" puts the Lua message straight into the test output.

I considered more script-side checks with other numbers, but a consistent swap agrees with itself for any pair, so only the C++ side can reveal it. The script comparisons stay, because they pin that wrapped objects compare equal under ==, which the C++ checks do not cover. The program and shader pointers that I dereference are asserted to be non-null first, so a missing program or shader fails the test instead of crashing it.

@@ -51,8 +51,15 @@
 }
 
 TEST_F(ProgramWrappersTest, theMacrosOfBothLanguagesCanBeAskedFor) {
-    evaluate("program:setActivateCrossCompilerDefines(true)");
-    EXPECT_TRUE(getGraphics().getProgramManager()->get("p")->getActivateCrossCompilerDefines());
+    const ovGraphics::Program* program = getGraphics().getProgramManager()->get("p");
+    ASSERT_NE(program, nullptr);
+    // The flag of a new program is off, so a true that is read later comes from the script.
+    EXPECT_FALSE(program->getActivateCrossCompilerDefines());
+    EXPECT_EQ(evaluate("program:setActivateCrossCompilerDefines(true)"), "nil");
+    EXPECT_TRUE(program->getActivateCrossCompilerDefines());
+    // With true alone, a binding that ignores its argument would pass.
+    EXPECT_EQ(evaluate("program:setActivateCrossCompilerDefines(false)"), "nil");
+    EXPECT_FALSE(program->getActivateCrossCompilerDefines());
 }
 
 TEST_F(ProgramWrappersTest, shadersBindProgramsAndTextures) {
@@ -61,6 +68,12 @@
     // set.
     EXPECT_EQ(evaluate("shader:setProgram(program) return shader:getProgram() == program"), "true");
     EXPECT_EQ(evaluate("shader:setTexture(texture, 2, 0) return shader:getTexture(2, 0) == texture"), "true");
+    // If the script's setter and getter both swapped unit and stage, they would still agree with each
+    // other, so the C++ shader is asked too.
+    const ovGraphics::Shader* boundShader = getGraphics().getShaderManager()->get("s");
+    ASSERT_NE(boundShader, nullptr);
+    EXPECT_EQ(boundShader->getProgram(), getGraphics().getProgramManager()->get("p"));
+    EXPECT_EQ(boundShader->getTexture(2, 0), getGraphics().getTextureManager()->get("t"));
     EXPECT_EQ(evaluate("return shader:getTexture(1, 0)"), "nil");
     // Passing nil clears that texture slot, so the getter returns nil again.
     EXPECT_EQ(evaluate("shader:setTexture(nil, 2, 0) return shader:getTexture(2, 0)"), "nil");
